Asking whether an XPU stream is idle, synchronizing it or recording an event on it creates the stream's queue if nobody has used the stream yet. A new queue first waits for work queued on the device's only other queue, so these calls can be held up by a stream they do not concern, and the device then no longer has just one queue. An unused stream should count as idle, synchronizing it should return at once, and an event recorded on it should be complete and hold nothing back. None of these calls should create the queue. Invalid streams must still be handled as today.

The guard reaches a stream's queue through queue_of() in record(), block(), queryStream() and synchronizeStream(). queue_of() returns a reference, so it always has to produce a queue. Queues are created on first use, which means that a mere question about an untouched stream counts as its first use.

That would only be wasteful if creating a queue had no other effect, but it has one. When a device has a single queue, submit_behind_queued_work() may leave memory writes queued there after its caller returns, and the queue of any other stream then waits for that first queue when it is first used. So queryStream(), which should answer immediately, can get stuck behind unrelated work or report a stream busy that has never received a command. synchronizeStream() and record() have the same problem.

There is also a lasting cost. submit_behind_queued_work() does its job only while the queue it is given is the device's only one. A single query of a spare stream creates a second queue, and queues are kept for the life of the process. From then on that path is closed for the device, although nothing was ever submitted to the second stream.

Take device 0 with commands queued on stream 0 and stream 5 never used. Today queryStream() on stream 5 calls queue_of(), which creates the queue and brings in the wait for stream 0, before the counters are even compared. With the change the lookup for device 0 and id 5 finds no queue, the function returns true, and stream 5 still has no queue afterwards. For stream 0 with 3 commands submitted and 1 completed, the comparison is 1 >= 3 both before and after, so the answer remains false.

The existing created_queue() is the right tool, because it is lock-free and returns null while nobody has used a stream. I put it behind a small local function, queue_if_used(), which returns a pointer that may be null. The three operations that only observe or mark a stream then share one rule. Changing queue_of() itself is not an option, since callers that submit real work need the queue to come into being.

created_queue() takes a bare device index and id, and its declaration promises nothing about values out of range. I therefore call it only for an XPU stream whose device index is at least 0 and below device_count(), and whose id is at least 0 and below kStreamsPerDevice. Any other stream goes on to queue_of() as it does now, so whatever error a bad stream gets today, it still gets.

Forked children need care as well. Everything that would submit or wait is supposed to call refuse_in_forked_child() first, and queue_of() probably does so on behalf of these functions. A shortcut that returns null would skip that refusal, and a child could then believe that its device works. So queue_if_used() calls refuse_in_forked_child() before it reports an unused stream. A stream that already has a queue still goes through queue_of(), so nothing changes for it.

For record(), a stream without a queue has no earlier work to mark. A default-constructed sycl::event stands for no command and is complete, which is exactly the state such an event should have. I start with an empty marker and submit the empty command only when a queue exists. The device check before it and the storing of the marker after it stay as they are, so recording again on a used stream replaces the empty marker with a real one.

block() then has to cope with an event whose marker is empty. Submitting a command that depends on it would be pointless, and it would also create the waiting stream's queue, bringing the same wait back by another route. Returning early is correct because there is nothing to wait for. I limit this to the empty marker and do not skip every completed one: a marker with a real command behind it keeps its dependent command, so the order and number of submissions stay the same there. One consequence is that block() with an empty marker no longer looks at the stream at all, just as it already does not for a null event.

Races do not get worse. If another thread submits to the stream while it is being queried, either answer was already possible, because the two calls are not ordered. If the submission happened before the query in any ordered sense, created_queue() should already return the queue, and the counters or wait() apply as before. An event recorded before a stream's first command does not cover that later command, which is the usual meaning of an event.

One thing still has to be checked: whether some code records an event on a fresh stream merely to flush the writes left by submit_behind_queued_work(). That would be an accident of queue creation and not something a recorded event promises, since the event covers only its own stream. Work submitted to a new stream of the same device still creates the queue and still gets the documented wait, so it sees those writes.

A test should hold up a host task on stream 0 and pick a pool stream for which created_queue() returns null. While the task is held, queryStream() should return true, synchronizeStream() should return, and an event recorded there should query as complete, with created_queue() still null after each call. Blocking a second unused stream on that event should leave that stream without a queue too. The test should also check that a used stream reports busy until its work is done, that an event recorded on it completes only after that work, and that a stream with an id beyond the pool is treated as it is today.

@@ -1,6 +1,10 @@
 // XpuGuardImpl: what PyTorch asks of a device type: current device, streams and events.
 // Registered when the library loads, so that loading any module linked against it makes
 // the XPU device usable.
+//
+// Streams get their queue on first use, and a new queue may first wait for the work of
+// another one. So only work that has to run on a stream creates its queue here: querying
+// a stream, synchronizing it or recording an event on it leaves an unused one unused.
 
 #include <memory>
 
@@ -15,11 +19,32 @@
 
 namespace {
 
-// XpuEvent is the state behind an event handle: the marker command of the last record.
+// XpuEvent is the state behind an event handle: the marker command of the last record. The
+// marker is an empty event, which is complete, when the stream was unused at that time.
 struct XpuEvent {
   sycl::event marker;
   c10::DeviceIndex device_index;
 };
+
+// can_look_up() tells whether created_queue() may be asked about `stream`: an XPU stream
+// of an existing device, with the id of the default stream or of one in the pool.
+bool can_look_up(const c10::Stream& stream) noexcept {
+  return stream.device_type() == c10::DeviceType::XPU && stream.device_index() >= 0 &&
+         stream.device_index() < device_count() && stream.id() >= 0 &&
+         stream.id() < kStreamsPerDevice;
+}
+
+// queue_if_used() is the queue behind `stream`, or null while nobody has used the stream:
+// it then has no work, and its queue is not created. Streams that do not exist are left to
+// queue_of(), and a forked child is refused whether or not the stream has a queue.
+sycl::queue* queue_if_used(const c10::Stream& stream) {
+  if (can_look_up(stream) &&
+      created_queue(stream.device_index(), static_cast<int>(stream.id())) == nullptr) {
+    refuse_in_forked_child();
+    return nullptr;
+  }
+  return &queue_of(stream);
+}
 
 struct XpuGuardImpl final : public c10::impl::DeviceGuardImplInterface {
   static constexpr c10::DeviceType static_type = c10::DeviceType::XPU;
@@ -56,13 +81,15 @@
   c10::DeviceIndex deviceCount() const noexcept override { return device_count(); }
 
   // record() marks the point `stream` has reached with an empty command: in an in-order
-  // queue it completes once everything submitted before it has.
+  // queue it completes once everything submitted before it has. An unused stream has
+  // nothing to wait for, so its marker is the empty event and no command is submitted.
   void record(void** event, const c10::Stream& stream, const c10::DeviceIndex device_index,
               const c10::EventFlag /*flag*/) const override {
     TORCH_CHECK(device_index == -1 || device_index == stream.device_index(), "event of xpu:",
                 static_cast<int>(device_index), " cannot be recorded on a stream of xpu:",
                 static_cast<int>(stream.device_index()));
-    sycl::event marker = queue_of(stream).submit([](sycl::handler&) {});
+    sycl::event marker;
+    if (sycl::queue* q = queue_if_used(stream)) marker = q->submit([](sycl::handler&) {});
     auto* state = static_cast<XpuEvent*>(*event);
     if (state == nullptr) {
       auto fresh = std::make_unique<XpuEvent>();
@@ -74,10 +101,12 @@
   }
 
   // block() makes later work of `stream` wait for the event's last record, with an
-  // empty command that depends on it.
+  // empty command that depends on it. An event recorded on an unused stream holds nothing
+  // back, so it submits nothing and does not create the queue of `stream` either.
   void block(void* event, const c10::Stream& stream) const override {
     if (event == nullptr) return;
     const sycl::event marker = static_cast<XpuEvent*>(event)->marker;
+    if (marker == sycl::event()) return;
     queue_of(stream).submit([&](sycl::handler& h) { h.depends_on(marker); });
   }
 
@@ -91,12 +120,18 @@
     std::unique_ptr<XpuEvent> owned(static_cast<XpuEvent*>(event));
   }
 
+  // queryStream() tells whether all work of `stream` is done; an unused stream has none.
   bool queryStream(const c10::Stream& stream) const override {
-    const sycl::queue& q = queue_of(stream);
-    return q.ext_zentro_completed() >= q.ext_zentro_submitted();
+    const sycl::queue* q = queue_if_used(stream);
+    if (q == nullptr) return true;
+    return q->ext_zentro_completed() >= q->ext_zentro_submitted();
   }
 
-  void synchronizeStream(const c10::Stream& stream) const override { queue_of(stream).wait(); }
+  // synchronizeStream() waits for the work of `stream` alone: on an unused stream it
+  // returns at once, whatever the other streams of the device still have queued.
+  void synchronizeStream(const c10::Stream& stream) const override {
+    if (sycl::queue* q = queue_if_used(stream)) q->wait();
+  }
 
   // The allocator already waits for every queue of a block's device before reuse.
   void recordDataPtrOnStream(const c10::DataPtr&, const c10::Stream&) const override {}
